While pictures are dragged over the canvas on the Photo or Edit page, nothing tells the user which holes they will go into. The pointer only says that a drop is possible, so the target becomes clear after the photos are placed, and a wrong guess has to be undone. During such a drag, mark the visible part of each hole the drop would fill. With several pictures, also number the holes in filling order. Show no marks when there are more pictures than holes, or when a composition file is among the files. Marks go away when the drag leaves or drops. What a drop does stays the same.

During a drag over the canvas, the event filter today computes a single boolean, `wanted`, and answers with `acceptProposedAction()` or `ignore()`. The pointer position is not looked at until the drop, where `dropOnCanvas` receives it. The user therefore learns that a drop is possible, but not where the photos will go.

The target is not obvious either. `dropOnCanvas` starts at the hole under the pointer, falls back to `CurrentHole` when there is none, and passes that to `HolesToFill`, which continues with the next existing holes and wraps round. Two files dropped on hole 2 go into holes 2 and 3. The same two files dropped beside all holes, with hole 1 current, go into holes 1 and 2. Nothing in the drag handling shows this difference.

The preview is useful only if it agrees with the drop, so both must use one rule. I move the search for existing holes into `existingHoles`, and the choice of the starting hole into `holesForDrop`. `dropOnCanvas` then calls the two together and gets the same list as before, because the mask test, the fallback to the current hole and the call to `HolesToFill` keep their meaning.

The marks could be painted into the canvas picture, but the engine draws into that picture and probably other code copies it, so a drag could leave traces in a saved canvas. I prefer a separate child widget, `DropPreview`, lying over the canvas. It draws on its own surface, and hiding it is enough to restore the view. It is transparent for mouse events, so pointer input still goes to the canvas, and since it does not accept drops itself, Qt keeps delivering the drag to the canvas beneath it.

A new data member would be the usual place for this widget, but the class declaration should not have to change for something purely visual. The canvas already owns its children, so `findPreview` looks for the widget among them, and `showPreview` creates it on the first drag that needs it. A window in which nobody drags pictures never gets the extra widget, and the canvas destroys it along with its other children.

For the appearance, each marked hole is filled with its own entry of `HoleOverlayColor`, which is half transparent by default, so the photo or template beneath stays recognisable. The pixels come from `HoleViewMask` through `covers`, the same test that decides whether the pointer is over a hole. The mark therefore has the shape the hole has on the canvas, not just its bounding box.

When several files are dragged, colour alone does not say which file goes where. Each mark then carries a number on a dark disc at the centre of the hole's visible box. The number is the position of the hole in the filling order, which is also the index of the file plus one. A single file needs no number, so `paintEvent` stops after the tints when `holes_` has fewer than two entries.

Cost matters because `DragMove` arrives often. `ComputeHoleBounds` works on the mask in template pixels, which may be large, so I do not want it on every move. `existingHoles` runs on `DragEnter`, or on the first move if no preview is active, and its result is kept for the rest of the drag. The tints are built again only when the list of holes changes, so moving the pointer within one hole only repeats the cheap lookup. The drop does not rely on the kept list and asks `existingHoles` afresh.

Take two files, three existing holes and hole 1 current. With the pointer over hole 2, the present lines only accept the drag. With the new lines, `holesForDrop` gives 2, 3, 1, which `showPreview` cuts to 2, 3, so hole 2 shows the number 1 and hole 3 the number 2. When the pointer moves to a spot outside all holes, the list becomes 1, 2 and the marks move accordingly.

Take four files over the same template. `dropOnCanvas` refuses them, because three holes are fewer than four files. `showPreview` makes the same comparison and clears the list, so no hole is marked. I leave the answer to the drag as it is: `wanted` is still true, the drop still arrives and the user still gets the warning that explains the refusal. Rejecting the drag would take that explanation away.

Composition files follow a different path, since one alone is handed on and one among other files is refused. No hole is filled in either case, so `showPreview` ends any preview as soon as `isComposition` matches one of the files. The same happens on a page where `takesPhotos` is false. The template page never calls `showPreview`, because its pictures do not go into holes.

The marks must also disappear reliably. `DragLeave` currently falls into the default branch; it gets its own case that ends the preview and then passes the event on as before. On `Drop` the preview ends before `dropOnCanvas` runs, because that call can open a warning box, and the marks should not remain beneath it. `begin` also clears whatever an earlier drag left behind.

There are two visual limits. On a zoomed view, a hole that will be filled may lie outside the canvas. Its mask then covers no pixel, so `mark` skips it, but the other holes keep their numbers because the number comes from the full order. Where two marked holes overlap, both tints are drawn over each other. I accept that, since the numbers still tell them apart when several files are dragged.

A test can send drag events to the canvas and compare `canvas.grab()` before, during and after. It should pin down that one file marks only the hole under the pointer, that two files mark two holes, and that four files or a composition file leave the grab unchanged. It should also check that the picture the engine draws into is identical throughout, and that the grab returns to its first state after `DragLeave`. The expectations for `HoleAtCanvasPoint` and `HolesToFill` need no change, because I only call those functions.

@@ -4,7 +4,8 @@
  * Pictures dropped on the canvas fill holes, starting with the one under the pointer and wrapping
  * round. Pictures dropped on the template page become templates. Canvas drops are checked in
  * order: headers readable, then enough holes, then full decode. The whole canvas placement is one
- * undo step.
+ * undo step. While pictures are dragged over the canvas, a preview lying over it marks the holes
+ * the drop would fill; the canvas picture itself is not drawn into.
  */
 #include "shell/canvas/CanvasDrop.h"
 
@@ -27,8 +28,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace pj {
 
@@ -37,6 +42,11 @@
 // Selector control names per hole, indexed hole - 1; clicking one makes its hole current.
 constexpr const char* kPhotoSelectors[] = {"MyImage83", "MyImage82", "MyImage81"};
 constexpr const char* kEditSelectors[] = {"MyImage80", "MyImage79", "MyImage78"};
+
+// The numbers of the drop preview: white on a dark disc, sizes in canvas pixels.
+constexpr int kNumberDiscSize = 36;
+constexpr int kNumberTextSize = 22;
+constexpr QRgb kNumberDiscColor = 0xB0000000u;
 
 // Files that are not local are left out silently.
 QStringList localFiles(const QList<QUrl>& urls)
@@ -59,6 +69,27 @@
     return page == PageIndex::Photo || page == PageIndex::Edit;
 }
 
+// The holes of the template, in number order.
+std::vector<int> existingHoles(const CompositionState& s)
+{
+    std::vector<int> existing;
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        // A hole exists only if its mask is loaded and has bounds.
+        if (!s.HoleMask[hole].isNull() && ComputeHoleBounds(s.HoleMask[hole]).found)
+            existing.push_back(hole);
+    }
+    return existing;
+}
+
+// The holes open to pictures dropped at canvas point p, in filling order. The drop and its
+// preview both ask here, so that they agree.
+std::vector<int> holesForDrop(const CompositionState& s, QPoint p, const std::vector<int>& existing)
+{
+    const int under = HoleAtCanvasPoint(s, p);
+    // With no hole under the pointer, filling starts at the current hole.
+    return HolesToFill(under != 0 ? under : s.CurrentHole, existing);
+}
+
 // A view mask pixel that is not white lies inside the hole, as the
 // renderer cuts it.
 bool covers(const Bitmap& viewMask, QPoint p)
@@ -67,6 +98,162 @@
     if (viewMask.isNull() || !viewMask.image().rect().contains(p))
         return false;
     return qGreen(viewMask.image().pixel(p)) != 255;
+}
+
+// Lies over the canvas during a drag and marks the holes a drop would fill, each in its overlay
+// colour. With several files each mark carries the place of its hole in the filling order.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget& canvas) : QWidget(&canvas)
+    {
+        // Pointer input and drags belong to the canvas beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A drag came in. The existing holes are kept until it ends, because finding them reads the
+    // full-size masks, too much work for every move of the pointer.
+    void begin(std::vector<int> existing)
+    {
+        end();
+        existing_ = std::move(existing);
+        active_ = true;
+    }
+
+    void end()
+    {
+        active_ = false;
+        holes_.clear();
+        marks_.clear();
+        hide();
+    }
+
+    bool active() const { return active_; }
+    const std::vector<int>& existing() const { return existing_; }
+
+    // Shows `holes`, in filling order; an empty list shows nothing.
+    void mark(const CompositionState& s, const std::vector<int>& holes)
+    {
+        // Most moves stay over the same hole and change nothing.
+        if (holes == holes_)
+            return;
+        holes_ = holes;
+        marks_.clear();
+        for (size_t i = 0; i < holes.size(); ++i) {
+            Mark mark = markOf(s, holes[i], int(i) + 1);
+            // A hole outside the zoomed view has nothing to mark.
+            if (!mark.box.isEmpty())
+                marks_.push_back(std::move(mark));
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!marks_.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Mark& mark : marks_)
+            painter.drawImage(0, 0, mark.tint);
+        // A single picture needs no number.
+        if (holes_.size() < 2)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont numberFont = font();
+        numberFont.setBold(true);
+        numberFont.setPixelSize(kNumberTextSize);
+        painter.setFont(numberFont);
+        painter.setBrush(QColor::fromRgba(kNumberDiscColor));
+        for (const Mark& mark : marks_) {
+            QRect disc(0, 0, kNumberDiscSize, kNumberDiscSize);
+            disc.moveCenter(mark.box.center());
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(disc);
+            painter.setPen(Qt::white);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(mark.number));
+        }
+    }
+
+private:
+    struct Mark {
+        QImage tint;  // canvas-sized, transparent outside the hole
+        QRect box;    // around the hole's visible part; empty when none is visible
+        int number = 0;
+    };
+
+    static Mark markOf(const CompositionState& s, int hole, int number)
+    {
+        const Bitmap& viewMask = s.HoleViewMask[hole];
+        Mark mark;
+        mark.number = number;
+        mark.tint = QImage(viewMask.size(), QImage::Format_ARGB32_Premultiplied);
+        if (mark.tint.isNull())
+            return mark;
+        mark.tint.fill(Qt::transparent);
+        const QRgb color = qPremultiply(s.HoleOverlayColor[hole]);
+        int left = viewMask.width(), top = viewMask.height(), right = -1, bottom = -1;
+        for (int y = 0; y < viewMask.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(mark.tint.scanLine(y));
+            for (int x = 0; x < viewMask.width(); ++x) {
+                if (!covers(viewMask, QPoint(x, y)))
+                    continue;
+                line[x] = color;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right >= left)
+            mark.box = QRect(QPoint(left, top), QPoint(right, bottom));
+        return mark;
+    }
+
+    std::vector<int> existing_;
+    std::vector<int> holes_;
+    std::vector<Mark> marks_;
+    bool active_ = false;
+};
+
+// The preview is a child of the canvas, made by the first drag that needs it; null before.
+DropPreview* findPreview(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        if (auto* preview = dynamic_cast<DropPreview*>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
+void endPreview(const QWidget& canvas)
+{
+    if (DropPreview* preview = findPreview(canvas))
+        preview->end();
+}
+
+// Marks what a drop of `files` at canvas point p would fill; `entered` when the drag just came in.
+void showPreview(ShellContext& context, const QStringList& files, QPoint p, bool entered)
+{
+    // A composition file fills no hole, alone or among others.
+    if (files.isEmpty() || !takesPhotos(context.navigation.current()) ||
+        std::any_of(files.begin(), files.end(), isComposition)) {
+        endPreview(context.canvas);
+        return;
+    }
+    DropPreview* preview = findPreview(context.canvas);
+    if (!preview)
+        preview = new DropPreview(context.canvas);
+    if (entered || !preview->active())
+        preview->begin(existingHoles(context.state));
+    std::vector<int> holes = holesForDrop(context.state, p, preview->existing());
+    // More files than holes are refused whole, so no hole is promised.
+    if (holes.size() < size_t(files.size()))
+        holes.clear();
+    else
+        holes.resize(size_t(files.size()));
+    preview->mark(context.state, holes);
 }
 
 }  // namespace
@@ -123,6 +310,8 @@
         // composition file may come at any time.
         const bool wanted = !files.isEmpty() && (!canvas || takesPhotos(context_.navigation.current()) ||
                                                  std::any_of(files.begin(), files.end(), isComposition));
+        if (canvas)
+            showPreview(context_, files, drag->position().toPoint(), event->type() == QEvent::DragEnter);
         // At drag time, the template page accepts any local file; page checks happen on drop.
         if (wanted)
             drag->acceptProposedAction();
@@ -134,6 +323,9 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+        // The marks go first: the drop may open a message box.
+        if (canvas)
+            endPreview(context_.canvas);
         const bool done = canvas ? dropOnCanvas(urls, drop->position().toPoint()) : dropOnTemplates(urls);
         if (done)
             drop->acceptProposedAction();
@@ -141,6 +333,10 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        if (canvas)
+            endPreview(context_.canvas);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -215,15 +411,7 @@
         return false;
 
     CompositionState& s = context_.state;
-    std::vector<int> existing;
-    for (int hole = 1; hole <= kHoleCount; ++hole) {
-        // A hole exists only if its mask is loaded and has bounds.
-        if (!s.HoleMask[hole].isNull() && ComputeHoleBounds(s.HoleMask[hole]).found)
-            existing.push_back(hole);
-    }
-    const int under = HoleAtCanvasPoint(s, canvasPoint);
-    // With no hole under the pointer, filling starts at the current hole.
-    const std::vector<int> holes = HolesToFill(under != 0 ? under : s.CurrentHole, existing);
+    const std::vector<int> holes = holesForDrop(s, canvasPoint, existingHoles(s));
     if (holes.empty())
         return false;
     // What cannot be read is the first thing to tell, from the headers
